The settings fuzz target never looks at whether `/KEEPCASE` took effect or what date `/DATED(` left behind. It also accepts malformed colour codes such as `5-3`. When a value switch occurs twice, taking the wrong one goes unnoticed, because a value only has to occur somewhere in the tail. Please have the target cover the name-case flag and the posted date, and hold colour codes to the shape the number formatter writes. It should also confirm that a later value switch wins and leaves unrelated settings alone. The existing checks must stay at least as strict.

The target builds a `RunSettings` from an arbitrary tail and compares it with what the tail says. Two fields have no check at all: `keepNameCase`, which `/KEEPCASE` sets, and `postedDate`, which `/DATED(MM-DD-YYYY)` fills. If the builder dropped the flag or stored half a date, the fuzzer would run on without a finding.

The value test has a different weakness. `FromTail` passes when the switch's text is in the tail, the value holds no ")", and the value occurs somewhere in the tail. For `/ALTERNATE(A)/ALTERNATE(B)`, both "A" and "B" satisfy it. The declared rule for switch values is that the last occurrence counts, so a builder that took the first one would pass this test while breaking that rule.

`IsColourCode` is also loose. It tests which characters appear and refuses "+" or "E" in first place, but it says nothing about their order. "5-3" passes because all three characters are in the permitted set, and a bare "-" passes for the same reason. The formatter produces neither: it writes digits with at most one point, and then possibly an exponent such as the one in `1E-08`.

I could close the gap in the last-value rule with a second parser in the fuzz target that finds the last occurrence and cuts it at its ")". That parser would also have to decide details such as whether a value switch inside a directory value counts, and it would have to copy any trimming done by the builder. A mistake there would produce false findings. Calling `FindSwitchValue` to get the expectation would compare the program's search with itself, which is no better.

Instead I build the settings a second time, from the same tail with known switches behind it. The expected results are then constants: the prefix is "LAST", the directory is `C:\T\`, the date is "01-02-2003" and `keepNameCase` is true. Whatever the fuzzer put in front, the switches that come last have to win. This tests the rule directly and needs no second parser.

The added text must start with ")". A tail may leave a value open, as `12/ALTERNATE(A` does, and without the bracket the new switches would become part of that value. The bracket ends an open value exactly where the end of the tail ended it before, so that value does not change. No switch text contains a ")", so no switch can form across the join either.

Take `12/ALTERNATE(A` as the example. The prefix can be "A", which `FromTail` accepts, and the present check at the end confirms that `retainCount` is 12. Under the new lines the second tail is `12/ALTERNATE(A)/KEEPCASE/ALTERNATE(LAST)/TXTFILES(C:\T)/DATED(01-02-2003)`. The prefix must now be "LAST", and the count must still be 12, because the number at the front ends at the same place as before.

The second build also shows what must not move. None of the added switches affects the output flags, the posting flags, the Enter flags, the prompt, the control texts, the colours or the retained count. I compare all of these between the two builds. That catches a late switch that disturbs an unrelated field, which a check of a single result cannot show as directly.

Two cases keep the second build from running. If the first build stops, there are no settings to compare, so the new check belongs at the end of `CheckSettings`, after the count has been checked. A `Text` holds at most 32767 bytes and the added text is 59 bytes long, so a tail above 32708 bytes is skipped. Otherwise the length limit would stop the run, and the report would blame the switches. Past those two cases a stop in the second build is a finding, because every number in the tail has already been accepted and the added date is valid.

For `keepNameCase` on the original tail I use two one-way checks. The flag may be set only if `/KEEPCASE` is somewhere in the tail, and it must be set if the text occurs outside the directory values. I leave the case where it occurs only inside a `/TXTFILES(` value undecided, because the field's description does not settle it. The second build adds an exact case, since its `/KEEPCASE` follows a ")" and is outside any such value.

The date may be empty, which means today's date. Otherwise it must have ten characters, with digits and dashes in the positions of MM-DD-YYYY, and it must pass `FromTail` for `/DATED(`. I do not test the month or day for range, because the declared promise is only about the form. This check also requires an empty date when the switch is absent, since `FromTail` needs the switch's text.

For the colours, the rewritten `IsColourCode` reads an optional "-", then counts digits and points, and then accepts either the end or an "E", a sign and two digits. "36" and "1E-08" still pass. "5-3" now fails, because after the "5" the remaining "-3" is not a four-character exponent. Two exponent digits are enough for any single-precision value. Everything the new version accepts was accepted before, so the check only gets stricter. I also pin the defaults 36, 44, 37 and 33 for a tail without "(", because value switches need that bracket.

The tests worth pinning down are therefore a repeated switch, an unclosed value followed by another switch, a tail close to the length limit, and a tail without any bracket. The fuzzer can reach the first two from short inputs. The price is a second settings build for most inputs, which I accept because building settings is probably only text searching and a few number conversions. The target's opening comment should also mention the new promise about later switches.

@@ -1,5 +1,6 @@
 // The run settings of any command tail: every promise of the settings holds,
-// each flag is set by its switch alone, and values come from the tail.
+// each flag is set by its switch alone, values come from the tail, and
+// switches put behind the tail win over those in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,11 @@
 const std::string kDefaultPrompt = "Press [S] to Stop or [P] to Pause";
 const std::string kEnterPrompt = "   Press [Enter] after each entry";
 const std::string kEntryPause = "<\xD9\x01\x08 \x08\x08 \x08";
+
+// What CheckLateSwitches puts behind a tail. The ")" ends a value that the tail leaves open, so
+// that the switches after it are not taken for a part of that value.
+const std::string kLateSwitches =
+    ")/KEEPCASE/ALTERNATE(LAST)/TXTFILES(C:\\T)/DATED(01-02-2003)";
 
 bool Holds(const std::string& tail, const std::string& piece) {
   return tail.find(piece) != std::string::npos;
@@ -41,12 +47,66 @@
   return Holds(tail, switchText) && value.find(')') == std::string::npos && Holds(tail, value);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A colour code: what the formatter writes, without its sign position.
 bool IsColourCode(const std::string& code) {
-  // A "-" may come first, as in a negative number; an empty code is refused before its first
-  // character is looked at.
-  return !code.empty() && code.find_first_not_of("0123456789.E+-") == std::string::npos &&
-         code[0] != '+' && code[0] != 'E';
+  // A "-" may come first, as in a negative number. An empty code has no digit and is refused.
+  std::size_t at = !code.empty() && code[0] == '-' ? 1 : 0;
+  int digits = 0;
+  int points = 0;
+  for (; at < code.size() && (IsDigit(code[at]) || code[at] == '.'); ++at) {
+    ++(code[at] == '.' ? points : digits);
+  }
+  if (digits == 0 || points > 1) return false;
+  if (at == code.size()) return true;
+  // The exponent form ends in "E", a sign and two digits, as in "1E-08"; single precision never
+  // needs a third digit.
+  return code.size() - at == 4 && code[at] == 'E' &&
+         (code[at + 1] == '+' || code[at + 1] == '-') && IsDigit(code[at + 2]) &&
+         IsDigit(code[at + 3]);
+}
+
+// Digits and dashes where MM-DD-YYYY has them; month and day are not tested for their range.
+bool HasDateForm(const std::string& date) {
+  const std::string form = "MM-DD-YYYY";
+  if (date.size() != form.size()) return false;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    if (form[at] == '-' ? date[at] != '-' : !IsDigit(date[at])) return false;
+  }
+  return true;
+}
+
+// Builds the settings again with kLateSwitches behind the tail that gave `settings`: the last
+// switch of a kind wins, and what the late switches do not name stays as it was.
+void CheckLateSwitches(const std::string& tail, const RunSettings& settings) {
+  // A longer text would stop the run for its length, which says nothing about the switches.
+  if (tail.size() + kLateSwitches.size() > Text::kMaxLength) return;
+  const std::string longer = tail + kLateSwitches;
+
+  RunSettings late;
+  std::string stop;
+  FUZZ_CHECK(!Stopped([&] { late = BuildRunSettings(longer); }, stop),
+             "the late switches stopped the settings with " + stop, longer);
+  FUZZ_CHECK(late.keepNameCase, "a late /KEEPCASE is not taken", longer);
+  FUZZ_CHECK(late.filePrefix.bytes() == "LAST", "the last /ALTERNATE( does not win", longer);
+  FUZZ_CHECK(late.textfilesDir.bytes() == "C:\\T\\", "the last /TXTFILES( does not win", longer);
+  FUZZ_CHECK(late.postedDate.bytes() == "01-02-2003", "the last /DATED( does not win", longer);
+
+  for (const auto flag : {&RunSettings::writeAnsi, &RunSettings::writeAscii, &RunSettings::noKill,
+                          &RunSettings::noPost, &RunSettings::noEnter, &RunSettings::enterAll}) {
+    FUZZ_CHECK(late.*flag == settings.*flag, "the late switches changed another flag", longer);
+  }
+  for (const auto text : {&RunSettings::abortPrompt, &RunSettings::noAbortCode,
+                          &RunSettings::enterAllCode, &RunSettings::entryPause,
+                          &RunSettings::foregroundColor, &RunSettings::backgroundColor,
+                          &RunSettings::subjectColor, &RunSettings::borderColor}) {
+    FUZZ_CHECK((late.*text).bytes() == (settings.*text).bytes(),
+               "the late switches changed another text", longer);
+  }
+  // The number at the front ends at the ")" where it ended with the tail before.
+  FUZZ_CHECK(late.retainCount == settings.retainCount, "the late switches changed retainCount",
+             longer);
 }
 
 void CheckSettings(const std::string& tail) {
@@ -80,6 +140,11 @@
   // /ENTERALL brings noEnter with it, even without /NOENTER.
   FUZZ_CHECK(settings.noEnter == (Holds(outside, "/NOENTER") || settings.enterAll),
              "noEnter is wrong", tail);
+  // Two one-way checks: a /KEEPCASE that stands only inside a /TXTFILES( value is left undecided.
+  FUZZ_CHECK(!settings.keepNameCase || Holds(tail, "/KEEPCASE"),
+             "keepNameCase is set without its switch", tail);
+  FUZZ_CHECK(settings.keepNameCase || !Holds(outside, "/KEEPCASE"),
+             "keepNameCase is not set by its switch", tail);
 
   const std::string& prompt = settings.abortPrompt.bytes();
   FUZZ_CHECK(prompt == kDefaultPrompt || prompt.empty() || prompt == kEnterPrompt,
@@ -116,7 +181,19 @@
                "a file name setting holds a lower-case letter", tail);
   }
 
-  // Each code is checked for its form only, not for which colour it selects or where it came from.
+  // An empty date stands for today's; any other must come from its switch.
+  const std::string& date = settings.postedDate.bytes();
+  FUZZ_CHECK(date.empty() || (HasDateForm(date) && FromTail(tail, "/DATED(", date)),
+             "postedDate is not a date from the tail", tail);
+
+  // A value switch needs its "(", so a tail without one leaves the four colours at their defaults.
+  FUZZ_CHECK(Holds(tail, "(") || (settings.foregroundColor.bytes() == "36" &&
+                                  settings.backgroundColor.bytes() == "44" &&
+                                  settings.subjectColor.bytes() == "37" &&
+                                  settings.borderColor.bytes() == "33"),
+             "a colour changed without a value switch", tail);
+  // Past that, each code is checked for its form only, not for which colour it selects or where it
+  // came from.
   for (const Text* code : {&settings.foregroundColor, &settings.backgroundColor,
                            &settings.subjectColor, &settings.borderColor}) {
     FUZZ_CHECK(IsColourCode(code->bytes()), "a colour code is \"" + code->bytes() + "\"", tail);
@@ -130,6 +207,8 @@
   // A leading number of 0 means the default: a tail that reads as 0 must give 5, one that reads as
   // 12 must give 12.
   FUZZ_CHECK(settings.retainCount == (leading == 0 ? 5.0f : leading), "retainCount is wrong", tail);
+
+  CheckLateSwitches(tail, settings);
 }
 
 }  // namespace
